The memory record tests put stand-in game-state bytes behind the script variables in the global game data file, but they never check that those bytes survive a rewrite. They also do not show that redefining one listed name leaves the file's value of another listed name alone, that an empty or nil name leaves the file's variables as they were, or what a restore does when the file is missing or lacks a listed name. Please cover these cases. A mistake here would damage data that all saves share, and the tests would still pass.

The helper `WriteGlobalFile` builds a save image whose data block is the script section followed by five bytes, 0x0C 0x11 0x22 0x33 0x80, which stand for the game-state tree. Its comment says that they are there so that rewriting the variables is tried on data that does not end with them. The redefinition test then reads the file back, passes the data to `parse_script_section` and compares variables. It never looks at the five bytes again, so the tail takes part in the setup but no check depends on it.

That matters because the global game data file is one file for all saves, and its data block holds the game state as well as the variables. Suppose a redefinition wrote a correct script section and dropped what follows it. With the present lines, `stored` would still give 3 for 'Ending' and 7 for 'Other', and the test would pass. Once the tail is compared, the last five bytes of the data would belong to the script section instead of the tree, and the test would fail.

The bytes are local to `WriteGlobalFile`, so a reading check has nothing to compare with. I move them to a constant, `kGameStateTree`, with the same values, and let the writer append from it. Beside the writer I add `ReadGlobalFile`, which loads the file, parses the variables into the caller's store and compares the end of the data with the constant. The alternative is to paste the tail comparison into the existing test, but the new cases also read the file, and with a shared helper each of those readings checks the tail.

I compare the tail and not the whole data block. A whole comparison would need the exact set of names in the file, and '*all' writes every memory variable, so a name that the engine itself lists could appear there too. The existing loop over `expected` allows for that by checking only the names it knows, and I leave it that way. The helper first asserts that the data is at least as long as the tree, so a truncated file gives a clean failure instead of an iterator before the beginning.

The calls with '' and nil are checked only at the end, where `stored` must not contain an empty name. That would miss a call that wrote the listed variables instead, because the '*all' call afterwards writes them anyway. Reading the file directly after the two empty calls closes this gap: the store already holds 3 for 'Ending', while the file must still hold 1 for 'Ending' and 7 for 'Other' and no other variable. An exact comparison is right here, because nothing should have been written yet.

The existing test writes the listed names only through '*all', and the single-name calls use 'Loose' and 'Unset', which are not listed. It therefore cannot tell a write of one memory variable from a write of them all. In the new case the file starts with 'Ending' at 1 and 'Seen' at 2, both names are listed, and the store is set to 3 and 4. After `_RedefinitionMemoryVar('Ending')` the file must hold exactly 3 and 2. A restore must then leave 'Ending' at 3 and bring 'Seen' back from 4 to 2, which confirms the same result through the program's own reading.

The restore has two further outcomes that its declaration promises: it returns false with the store unchanged when the file is missing, and it gives zeros for a name that the file lacks. I cover both in one test. With no file written, 'Ending' at 5 and 'Lacking' at 6 must keep those values. Then a file with 'Ending' at 1 and 'Loose' at 8 is written. The next restore must succeed and give 1 for 'Ending' and 0 for 'Lacking'.

In the same test 'Loose' is set to 7 and is not listed, so it must stay 7 although the file offers 8. The existing test checks an unlisted name only against an emptied store; this adds the case where the variable already has a value. The first half relies on the engine's start not creating the global file, which is probably so, since nothing in its declared duties writes one.

I leave out a redefinition with no file at all. The declaration of `redefine_memory_var` says that it returns false when the file is unreadable, but it does not clearly say whether a missing file counts as unreadable or is created. A test should not settle that by guessing.

The existing test keeps its checks. Its file loading and parsing go through `ReadGlobalFile`, and `stored` is declared earlier because it is now filled twice; this is safe because `parse_script_section` empties the store first. I include `<vector>` directly, since the constant and the tail are vectors, and `std::ssize` comes with it. The helper uses fatal assertions, so I call it inside `ASSERT_NO_FATAL_FAILURE`, as the test already does with the writer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/save/memory_variables.h"
 #include "script/save/save_image.h"
@@ -111,6 +112,9 @@
   EXPECT_EQ(memory_var_names(), expected);
 }
 
+// Stands for the game-state tree, which follows the script section in the global game data file.
+const std::vector<std::uint8_t> kGameStateTree{0x0C, 0x11, 0x22, 0x33, 0x80};
+
 // The global game data file holding these variables and a stand-in game-state tree.
 void WriteGlobalFile(const script_variable_store& variables) {
   // The script section has to come first in the data, because parse_script_section is later given
@@ -119,9 +123,18 @@
   save_image_t image;
   image.header.type = kGameSaveType;
   append_script_section(variables, image.data);
-  const std::uint8_t tree[] = {0x0C, 0x11, 0x22, 0x33, 0x80};
-  image.data.insert(image.data.end(), std::begin(tree), std::end(tree));
+  image.data.insert(image.data.end(), kGameStateTree.begin(), kGameStateTree.end());
   ASSERT_TRUE(write_save_file(save_file_path(kGlobalGameDataNumber).c_str(), image));
+}
+
+// Reads the variables of that file into `variables` and checks that the tree still ends its data.
+void ReadGlobalFile(script_variable_store& variables) {
+  save_image_t image;
+  ASSERT_TRUE(read_save_file(save_file_path(kGlobalGameDataNumber).c_str(), 0, image));
+  ASSERT_TRUE(parse_script_section(image.data.data(), image.data.size(), variables));
+  ASSERT_GE(image.data.size(), kGameStateTree.size());
+  const std::vector<std::uint8_t> tail(image.data.end() - std::ssize(kGameStateTree), image.data.end());
+  EXPECT_EQ(tail, kGameStateTree) << "the game state behind the variables is kept";
 }
 
 TEST_F(GlobalVariableCommandsTest, RedefiningWritesTheMemoryRecordThatARestoreReadsBack) {
@@ -131,6 +144,10 @@
   StartEngine();
   ASSERT_TRUE(Run("_AddMemoryVerName('Ending') _AddMemoryVerName('Seen') SetVar('Ending', 3) SetVar('Seen', 4)"));
   ASSERT_TRUE(Run("SetVar('Loose', 9) _RedefinitionMemoryVar('') _RedefinitionMemoryVar(nil)"));
+  // The two empty names write nothing, so the file still holds the variables it started with.
+  script_variable_store stored;
+  ASSERT_NO_FATAL_FAILURE(ReadGlobalFile(stored));
+  EXPECT_EQ(stored, (script_variable_store{{"Ending", {1, 0}}, {"Other", {7, 0}}}));
   // '*all' writes the listed memory names, here 'Ending' and 'Seen'. 'Loose' is not listed, so it
   // reaches the file only through the call that names it.
   ASSERT_TRUE(Run("_RedefinitionMemoryVar('*all')"));
@@ -142,14 +159,42 @@
   EXPECT_EQ(get_script_var("Ending"), 3);
   EXPECT_EQ(get_script_var("Seen"), 4);
   EXPECT_FALSE(has_script_var("Loose")) << "not a memory variable";
-  save_image_t image;
-  ASSERT_TRUE(read_save_file(save_file_path(kGlobalGameDataNumber).c_str(), 0, image));
-  script_variable_store stored;
-  ASSERT_TRUE(parse_script_section(image.data.data(), image.data.size(), stored));
+  ASSERT_NO_FATAL_FAILURE(ReadGlobalFile(stored));
   const script_variable_store expected{
       {"Ending", {3, 0}}, {"Loose", {9, 0}}, {"Other", {7, 0}}, {"Seen", {4, 0}}, {"Unset", {0, 0}}};
   for (const auto& [name, cell] : expected) EXPECT_EQ(stored[name], cell) << name;
   EXPECT_FALSE(stored.contains("")) << "an empty name writes nothing";
+}
+
+// 'Seen' is a memory variable too and has a newer value in the store, but only the name given is
+// written. Its old value stays in the file, so the restore takes it back from 4 to 2.
+TEST_F(GlobalVariableCommandsTest, RedefiningOneMemoryVariableLeavesTheOthersInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteGlobalFile({{"Ending", {1, 0}}, {"Seen", {2, 0}}}));
+  StartEngine();
+  ASSERT_TRUE(Run("_AddMemoryVerName('Ending') _AddMemoryVerName('Seen') SetVar('Ending', 3) SetVar('Seen', 4)"));
+  ASSERT_TRUE(Run("_RedefinitionMemoryVar('Ending')"));
+  script_variable_store stored;
+  ASSERT_NO_FATAL_FAILURE(ReadGlobalFile(stored));
+  EXPECT_EQ(stored, (script_variable_store{{"Ending", {3, 0}}, {"Seen", {2, 0}}}));
+  ASSERT_TRUE(restore_memory_vars());
+  EXPECT_EQ(get_script_var("Ending"), 3);
+  EXPECT_EQ(get_script_var("Seen"), 2);
+}
+
+// Without the file a restore fails and changes nothing. With it, a listed name that the file lacks
+// becomes 0, and a name that is not listed keeps its value although the file holds another.
+TEST_F(GlobalVariableCommandsTest, ARestoreNeedsTheFileAndZeroesAListedNameItLacks) {
+  StartEngine();
+  ASSERT_TRUE(Run("_AddMemoryVerName('Ending') _AddMemoryVerName('Lacking')"));
+  ASSERT_TRUE(Run("SetVar('Ending', 5) SetVar('Lacking', 6) SetVar('Loose', 7)"));
+  EXPECT_FALSE(restore_memory_vars()) << "no file";
+  EXPECT_EQ(get_script_var("Ending"), 5);
+  EXPECT_EQ(get_script_var("Lacking"), 6);
+  ASSERT_NO_FATAL_FAILURE(WriteGlobalFile({{"Ending", {1, 0}}, {"Loose", {8, 0}}}));
+  ASSERT_TRUE(restore_memory_vars());
+  EXPECT_EQ(get_script_var("Ending"), 1);
+  EXPECT_EQ(get_script_var("Lacking"), 0);
+  EXPECT_EQ(get_script_var("Loose"), 7) << "not a memory variable";
 }
 
 // The script adds 7 to a Lua global, so reading 7 afterwards shows that it ran exactly once and in
